In a window that is not square, the title page, the instructions pages and the backdrop continue past the image by repeating its edge. The continuation samples the centres of the edge texels, but the image itself is drawn right out to its border, where a clamped texture can blend in the border colour. That can leave a faint line, half a texel wide, framing the picture where sky and soil should run on unbroken. The image and its continuation should meet without a visible join. Square windows, and views that lie inside the image, should look as they do today.

In a window that is wider or taller than a square, each full image is drawn in two steps. First the image itself is drawn through its display list, and then `drawSurround` fills whatever the view shows beyond the image's rectangle. The two steps disagree about how to treat the image's border, and that disagreement is what I want to remove.

`drawSurround` is careful with its texture coordinates. It computes `edgeS` and `edgeT` as half a texel and samples there, and its comment says why: at the edge texels' centres no clamp blends in a border colour. The display list has no such care. It holds a centred unit quad whose coordinates most likely run from 0 to 1, so its outermost half texel lies in exactly the zone that the comment warns about.

In a square window this hardly matters, because a page's border coincides with the window's border. In a wide window the border sits in the middle of the picture with clean edge colour right beside it, so any blending shows as a thin frame. The backdrop is also alpha blended, so a transparent border colour would let the clear colour through along the same line.

An example with small numbers makes this concrete. I take a page image 8 texels wide with a white left column, a window twice as wide as it is high, and a black border colour under linear filtering. `spanX()` is 2, so `halfX` is 1, and the view runs from -1 to 1 while the page runs from -0.5 to 0.5. At x = -0.5 the image's quad has s = 0, which mixes half white with half black. At x = -0.46875 it has s = 0.03125, which gives three quarters white. Just left of -0.5 the surround samples s = 0.0625 and is pure white.

Whether the line really appears depends on the wrap mode that `loadTexture` sets when its repeat argument is false, and that still has to be checked. The existing comment suggests a clamp that does blend. If the mode clamps to the edge texel instead, the outer half texel already shows the plain edge colour under linear filtering, and the new drawing gives the same colours there. So the change is right in either case.

There is a second, smaller mismatch in the backdrop. The image is placed by `glTranslatef` and `glScalef` applied to a unit quad, while the surround passes world coordinates directly to `glVertex3f`. Both describe the same border, but they reach it through different float arithmetic. The rasteriser therefore has no guarantee that the two edges coincide, and a stray gap or a doubly blended pixel is possible along the seam.

The simplest repair would be to start the surround half a texel further in and let it cover the bad strip. I don't want that. On the pages the surround lies in the same plane as the quad, so if the depth test is on with a strict comparison, the overlapping part would be rejected. On the backdrop, texels with partial alpha would be blended twice. Insetting the coordinates of the shared quad is no better, because `drawCentredQuad` belongs to other sprites as well and does not know the texture's size.

Instead I draw the image and its continuation as one grid of three columns by three rows, including the middle cell that is skipped today. The middle band on each axis runs between the centres of the first and last texels, and the outer bands run from those centres to the view's borders with the coordinate held constant. Neighbouring cells share their corner values exactly, so nothing overlaps and no gap can open. `drawSurround` becomes `drawContinued`, since it now draws the picture too, and `bandsAcross` works out one axis at a time.

The interior must not shift. The inset in position is the same fraction of the image's extent as the inset in texture coordinate, so the linear mapping between them is unchanged. In the example, `edge` is 0.0625 and the middle band runs from x = -0.4375 with s = 0.0625 to x = 0.4375 with s = 0.9375. At x = 0 both the old quad and the new cell give s = 0.5. At x = -0.46875 the point now falls in the left band with s = 0.0625, so it is pure white like everything to its left.

The vertical axis of the same window is worth following, because the view there ends exactly at the image's border. Today the bottom row is skipped, since `ys[1]` equals `ys[0]` at -0.5. With 8 texels in height, the new bottom band runs from -0.5 to -0.4375, so it is drawn and the window stays covered. If the view ends further inside than the first texel centre, the outer band has no positive extent and is skipped, and the middle band covers the rest.

The texture's size needs some attention, because it now decides positions as well as coordinates. Width and height start at 1, so for an image whose size is not found the edge fraction is 0.5, the middle band collapses to nothing, and the outer bands meet at the centre and still cover the whole view. A cached size of 0 is also conceivable, since `TextureCache::add` has 0 as its default. That would make the inset infinite, so `bandsAcross` treats any texel count below 1 as 1. A world with zero extent gives an inset of 0, which leaves the surrounding cells where they are now.

The choice between the display list and the grid moves to the callers, because the list must not be drawn underneath the grid. `seesPast` is the exact negation of the present early return. `drawPage` uses it directly, while the backdrop also keeps its test on `spanX()` and `spanY()`. That test is still needed because the backdrop's view is widened by 1 unit on every side, so a square window near the world's edge would otherwise seem to see past it. A square window therefore still takes the list with the same translation and scale.

In the backdrop I also build the ordered rectangle once and use it on both paths. The present code uses `std::fabs` for the scale and `std::min` and `std::max` for the surround to handle reversed bounds. With an ordered rectangle the plain differences are already non-negative, so `<cmath>` is no longer needed. The depth mask and the blending state around this stay as they are. The game, the benches and several tests call `drawBackground()` and the page functions without arguments, and those calls are unaffected.

A test should use a tiny image with a strongly coloured edge and draw it in a wide and in a tall window. It should read pixels on both sides of the image's border and within the first half texel, and expect the edge colour in all of them. It should also check that the centre of the picture matches a square window's, within rounding, and that a missing image still fills the whole window with white.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "plant/World.h"
 #include "render/Sprites.h"
@@ -21,40 +20,54 @@
     double left, right, bottom, top;
 };
 
-// What of the view lies beyond an image's rectangle, filled with the image's
-// edge: its top row goes on above, its bottom row below, its side columns to
-// either side, and its corners in the corners, so that sky and soil go on
-// where a canvas of another shape sees past the world.
-void drawSurround(int texture, const Rect& image, const Rect& view, float z) {
-    if (view.left >= image.left && view.right <= image.right && view.bottom >= image.bottom &&
-        view.top <= image.top) {
-        return;  // nothing beyond the image: a square window never sees past it
-    }
-    // The edge texels' centres, where no clamp blends in a border colour.
+// One axis of drawContinued's grid: the borders of its three bands, and how
+// far across the image (0 to 1) the texture is read at each.
+struct Bands {
+    double at[4];
+    double coord[4];
+};
+
+// The middle band lies between the centres of the image's first and last
+// texels, where no clamp blends in a border colour; the outer two go on from
+// there to the view's borders, reading the same texel all the way.
+Bands bandsAcross(double viewLow, double imageLow, double imageHigh, double viewHigh, int texels) {
+    const double edge = 0.5 / std::max(texels, 1);
+    const double inset = edge * (imageHigh - imageLow);
+    return {{viewLow, imageLow + inset, imageHigh - inset, viewHigh},
+            {edge, edge, 1 - edge, 1 - edge}};
+}
+
+bool seesPast(const Rect& view, const Rect& image) {
+    return view.left < image.left || view.right > image.right || view.bottom < image.bottom ||
+           view.top > image.top;
+}
+
+// An image and what of the view lies beyond it, in one grid whose cells share
+// their corners, so that no seam shows between them. The image's top row goes
+// on above, its bottom row below, its side columns to either side, and its
+// corners in the corners, so that sky and soil go on where a canvas of
+// another shape sees past the world.
+void drawContinued(int texture, const Rect& image, const Rect& view, float z) {
     int width = 1;
     int height = 1;
     gTextureCache.sizeOf(texture, width, height);
-    const double edgeS = 0.5 / width;
-    const double edgeT = 0.5 / height;
-    // Three columns and three rows, the image's own in the middle; s and t
-    // at each band's two borders (t = 0 is the image's top row).
-    const double xs[4] = {view.left, image.left, image.right, view.right};
-    const double ss[4] = {edgeS, edgeS, 1 - edgeS, 1 - edgeS};
-    const double ys[4] = {view.bottom, image.bottom, image.top, view.top};
-    const double ts[4] = {1 - edgeT, 1 - edgeT, edgeT, edgeT};
+    // Three columns and three rows, the image's own in the middle. The rows
+    // count upwards, but t = 0 is the image's top row.
+    const Bands across = bandsAcross(view.left, image.left, image.right, view.right, width);
+    const Bands up = bandsAcross(view.bottom, image.bottom, image.top, view.top, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glBegin(GL_QUADS);
     {
         setQuadNormal();
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                if ((row == 1 && column == 1) || xs[column + 1] <= xs[column] ||
-                    ys[row + 1] <= ys[row]) {
+                if (across.at[column + 1] <= across.at[column] || up.at[row + 1] <= up.at[row]) {
                     continue;
                 }
                 const auto corner = [&](int c, int r) {
-                    glTexCoord2f(static_cast<float>(ss[c]), static_cast<float>(ts[r]));
-                    glVertex3f(static_cast<float>(xs[c]), static_cast<float>(ys[r]), z);
+                    glTexCoord2f(static_cast<float>(across.coord[c]),
+                                 static_cast<float>(1 - up.coord[r]));
+                    glVertex3f(static_cast<float>(across.at[c]), static_cast<float>(up.at[r]), z);
                 };
                 corner(column, row);
                 corner(column + 1, row);
@@ -78,10 +91,15 @@
     {
         glLoadIdentity();
         glTranslatef(0, 0, -0.5f);
-        callQuadList(list);
+        const Rect page = {-0.5, 0.5, -0.5, 0.5};
         const double halfX = 0.5 * camera.spanX();
         const double halfY = 0.5 * camera.spanY();
-        drawSurround(texture, {-0.5, 0.5, -0.5, 0.5}, {-halfX, halfX, -halfY, halfY}, 0);
+        const Rect view = {-halfX, halfX, -halfY, halfY};
+        if (seesPast(view, page)) {
+            drawContinued(texture, page, view, 0);
+        } else {
+            callQuadList(list);
+        }
     }
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
@@ -113,31 +131,29 @@
     // next, must not have to pass the backdrop's depth to cover it.
     glDepthMask(GL_FALSE);
     const World& world = World::instance();
-    const double right = world.right;
-    const double left = world.left;
-    const double top = world.top;
-    const double bottom = world.bottom;
-    glPushMatrix();
-    {
-        glTranslatef(static_cast<float>((right + left) / 2), static_cast<float>((bottom + top) / 2),
-                     -0.002f);
-        glScalef(static_cast<float>(std::fabs(left - right)),
-                 static_cast<float>(std::fabs(top - bottom)), 1);
-        callQuadList(backgroundList);
-    }
-    glPopMatrix();
+    const Rect image = {std::min(world.left, world.right), std::max(world.left, world.right),
+                        std::min(world.bottom, world.top), std::max(world.bottom, world.top)};
     // Where a window of another shape than a square sees past the world (a
-    // square one is held inside it), to a little beyond the view.
+    // square one is held inside it), the image goes on to a little beyond
+    // the view.
     const Camera& camera = Camera::instance();
-    if (camera.spanX() > 1 || camera.spanY() > 1) {
-        const double cx = -camera.offsetX;
-        const double cy = -camera.offsetY;
-        const double halfX = camera.halfExtent() * camera.spanX() + 1;
-        const double halfY = camera.halfExtent() * camera.spanY() + 1;
-        drawSurround(backgroundTexture,
-                     {std::min(left, right), std::max(left, right), std::min(bottom, top),
-                      std::max(bottom, top)},
-                     {cx - halfX, cx + halfX, cy - halfY, cy + halfY}, -0.002f);
+    const double cx = -camera.offsetX;
+    const double cy = -camera.offsetY;
+    const double halfX = camera.halfExtent() * camera.spanX() + 1;
+    const double halfY = camera.halfExtent() * camera.spanY() + 1;
+    const Rect view = {cx - halfX, cx + halfX, cy - halfY, cy + halfY};
+    if ((camera.spanX() > 1 || camera.spanY() > 1) && seesPast(view, image)) {
+        drawContinued(backgroundTexture, image, view, -0.002f);
+    } else {
+        glPushMatrix();
+        {
+            glTranslatef(static_cast<float>((image.right + image.left) / 2),
+                         static_cast<float>((image.bottom + image.top) / 2), -0.002f);
+            glScalef(static_cast<float>(image.right - image.left),
+                     static_cast<float>(image.top - image.bottom), 1);
+            callQuadList(backgroundList);
+        }
+        glPopMatrix();
     }
     glDepthMask(GL_TRUE);
     endSprites();
